The hand tool tests spell the same things out again and again. The drag from (100, 100) to (120, 100) is written in full in five places, every release repeats the point of the last move by hand, points are compared one coordinate at a time, and the cursor pictures are converted at each comparison. That hides what each case is about and lets a mistyped release point slip in. Please state each of these once. Test names and checked behaviour must stay, failures should still show where a point ended up or how far the view moved, and the open and closed pictures should be compared in one common format.

The cases in this file differ in small ways: how long the clock runs before a release, what happens while the view glides, or which cursor is shown. Around those differences sits a lot of identical set-up. The call `h.dragTo(QPointF(100, 100), QPointF(110, 100), QPointF(120, 100))` stands in three blocks of the slow-release test, in the cursor test and in the lost-scale test. A reader has to compare the coordinates to learn that it is the same drag each time.

The release is the more fragile half. Each `h.release(...)` names a point again that is already fixed by the last move: (120, 100) after the standard drag, (90, 40) after the extra move in the first test, (50, 61) after the second drag. None of these tests is about a release at a different place from the last move. If somebody changes a move and forgets the release, the test quietly becomes a different one, and probably nothing points at the mistake.

So I let `Hand` remember where the pointer is. A `pointer` member is set by `moveTo`, which also sends the move, and `dragTo` goes through `moveTo` for both of its moves. `letGo` then releases at `pointer`. I prefer a new name over hiding `move` from `ShownView`, because a hidden function with the same name and a different effect is easy to misread. `press` leaves `pointer` alone, since every press in these tests comes from `dragTo`, which moves straight afterwards.

On top of that, `dragRight` is the standard drag, and `startGlide` is that drag followed by an immediate release. `startGlide` returns `hand->isGliding()`, so the caller writes `ASSERT_TRUE(h.startGlide())` and the assertion stays in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a view that does not glide.

I considered giving `letGo` a pause argument, so that a slow release would be a single call. I decide against it. The quick-glide test has to read `offset()` and clear `viewMoves` between the pause and the release, so it could not use such a call. An immediate release would also turn into `ViewClock::advance(0)`, which could fire a timer that is already due and so add something the present tests do not do. The pauses are what these cases are about, so they stay written out in the tests.

The new-drag block needs care, because it now asserts twice. Today it drags, releases, advances the clock by 5 and asserts that the glide is on. I keep that assertion after the 5, and `startGlide` adds one right after the release. The same drag and release at the default zoom are already followed directly by `ASSERT_TRUE(h.hand->isGliding())` in the tool-change block, so the extra check expects nothing new.

That block's second drag is written as a `press` and two `move` calls, which is exactly what `dragTo` does. It becomes `dragTo(QPointF(50, 50), QPointF(50, 60), QPointF(50, 61))` and sends the same three events in the same order. `pointer` ends at (50, 61), so `letGo` releases where the present line does.

Two blocks also remember the offset, advance the clock by 1000 and expect the offset unchanged. I put that into `staysPut`. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure says how far the view moved. The comparison is still `QPointF` equality, as in `EXPECT_EQ(h.offset(), held)`. The 1000 still counts towards the pause of the second drag: 1000 plus 300 makes 1300 before the release, so that release remains a slow one. The comment there has to say where the 1000 comes from, because the number no longer stands in the block.

The slow-release block does not use `staysPut`. It clears `viewMoves` before the release and expects 0 after the clock has run, so it also catches a move made by the release itself. An offset taken after the release would miss that, and a count catches moves that cancel out. I change only its drag and its release, and keep its pause of 201.

Points are compared with pairs of `EXPECT_NEAR`, one pair for the drag, one for the further move and one for the glide's travel. `isNear` takes both points and applies the same tolerance of 1e-9 to each coordinate. It tests that both differences are at most the tolerance, so a NaN coordinate fails, as it should. For example, if the expected point is (130, 170) and the grabbed point shows at (130, 170.001), the second `EXPECT_NEAR` fails today and reports only the y values. `isNear` fails too and prints both points, and the zoom is still streamed after it. In the drag test the expected point is `h.pointer`, which is the claim in the test's name.

The quick-glide test builds its own positions from `start`. For zoom 4 and a last move of (-12, 8), the drag goes from (200, 150) to (220, 150) and `end` is (208, 158). With `dragRight` the drag ends at (120, 100) and the last move goes to (108, 108). The position changes, but the last move is still (-12, 8) pixels, which is (-3, 2) in scene units, and `expectedGlide` receives only that shift and the zoom. The leading moves are still 10 pixels each to the right, so the drag gets going as before. The pause of 200 and the order of `before`, `viewMoves` and the release stay.

For the cursors, the conversion to ARGB32 is needed on both sides, because `QImage` compares unequal when formats differ. At present `cursorImage` converts one side and each check converts the other. I replace `cursorImage` with `argbImage`, which takes a `QPixmap`, and load both resource pictures through it. The checks then compare plain `open` and `closed`. Conversion keeps the size, so the hot spot expectation is unaffected, and a picture that fails to load stays null and still trips `ASSERT_FALSE`.

This has one small effect on `ASSERT_NE(open, closed)`. Today it compares the pictures as loaded, so two pictures with the same pixels in different formats would pass, although the cursor checks could not tell them apart. Compared as ARGB32, the assertion checks what its comment claims. An open and a closed hand surely differ in their pixels, so I expect it to hold.

No new case is needed, because the outcome to protect is the existing set of checks. The points to verify are that each release still comes at the last move's position, that the pauses of 200, 201, 300 and 1300 in total are intact, and that the lost-scale test still starts from a running glide. The helpers stay in this file. Some of them might suit other tool tests, but `dragRight` and `startGlide` are about the hand tool, and the shared support header is better left alone until another test needs them.

@@ -23,6 +23,8 @@
 {
     HandToolData* hand = new HandToolData(&view);
     int viewMoves = 0;
+    // Where the last move went; letGo releases there.
+    QPointF pointer;
     QMetaObject::Connection counting;
 
     explicit Hand(double zoom = 1)
@@ -41,8 +43,34 @@
     void dragTo(const QPointF& from, const QPointF& via, const QPointF& to)
     {
         press(from);
-        move(via);
+        moveTo(via);
+        moveTo(to);
+    }
+    void moveTo(const QPointF& to)
+    {
+        pointer = to;
         move(to);
+    }
+    void letGo() { release(pointer); }
+    // The drag of every test that does not care where it goes; its last move is 10 pixels to the
+    // right.
+    void dragRight() { dragTo(QPointF(100, 100), QPointF(110, 100), QPointF(120, 100)); }
+    // Lets go of that drag at once; true when the view glides on.
+    bool startGlide()
+    {
+        dragRight();
+        letGo();
+        return hand->isGliding();
+    }
+    // Whether the view keeps its place while the clock runs on by 1000.
+    testing::AssertionResult staysPut()
+    {
+        const QPointF held = offset();
+        ViewClock::advance(1000);
+        if (offset() == held)
+            return testing::AssertionSuccess();
+        const QPointF moved = offset() - held;
+        return testing::AssertionFailure() << "the view moved by (" << moved.x() << ", " << moved.y() << ")";
     }
     // The translation part of the view transform, in pixels whatever the zoom.
     QPointF offset() const { return QPointF(view.viewTransform().dx(), view.viewTransform().dy()); }
@@ -66,11 +94,21 @@
     return {steps, travelled};
 }
 
-QImage cursorImage(const QCursor& cursor)
+// Whether two points agree to 1e-9 in each coordinate.
+testing::AssertionResult isNear(const QPointF& actual, const QPointF& expected)
+{
+    const QPointF off = actual - expected;
+    if (std::fabs(off.x()) <= 1e-9 && std::fabs(off.y()) <= 1e-9)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") instead of ("
+                                       << expected.x() << ", " << expected.y() << ")";
+}
+
+QImage argbImage(const QPixmap& pixmap)
 {
     // QImage compares unequal when the formats differ, so both sides of a comparison are brought
     // to ARGB32.
-    return cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -84,19 +122,15 @@
         // scene point (40, 40), which must later map back to wherever the pointer is.
         const QPointF grabbed = h.view.mapToGl(QPoint(100, 100));
         h.dragTo(QPointF(100, 100), QPointF(150, 100), QPointF(130, 170));
-        const QPointF shown = h.view.viewTransform().map(grabbed);
-        EXPECT_NEAR(shown.x(), 130, 1e-9) << zoom;
-        EXPECT_NEAR(shown.y(), 170, 1e-9) << zoom;
+        EXPECT_TRUE(isNear(h.view.viewTransform().map(grabbed), h.pointer)) << zoom;
         // A further move in the same drag, back past the starting point, shows that the shifts add
         // up without drift.
-        h.move(QPointF(90, 40));
-        const QPointF later = h.view.viewTransform().map(grabbed);
-        EXPECT_NEAR(later.x(), 90, 1e-9) << zoom;
-        EXPECT_NEAR(later.y(), 40, 1e-9) << zoom;
+        h.moveTo(QPointF(90, 40));
+        EXPECT_TRUE(isNear(h.view.viewTransform().map(grabbed), h.pointer)) << zoom;
         EXPECT_DOUBLE_EQ(h.view.scale(), zoom);
         // Longer than the 200 within which a release counts as quick, so no glide starts.
         ViewClock::advance(300);
-        h.release(QPointF(90, 40));
+        h.letGo();
     }
 }
 
@@ -111,12 +145,10 @@
     const Case cases[] = {{1, QPointF(10, 0)}, {4, QPointF(-12, 8)}, {0.5, QPointF(0, 3)}};
     for (const Case& c : cases) {
         Hand h(c.zoom);
-        const QPointF start(200, 150);
-        // These moves only get the drag going; the glide must take its first step from the move to
-        // `end` alone.
-        h.dragTo(start, start + QPointF(10, 0), start + QPointF(20, 0));
-        const QPointF end = start + QPointF(20, 0) + c.lastMove;
-        h.move(end);
+        // This only gets the drag going; the glide must take its first step from the move after it
+        // alone.
+        h.dragRight();
+        h.moveTo(h.pointer + c.lastMove);
         // The longest pause that still glides; the next test uses 201 for the shortest that does
         // not.
         ViewClock::advance(200);
@@ -124,7 +156,7 @@
         // Cleared before the release, so that a move made by the release itself would be counted
         // too.
         h.viewMoves = 0;
-        h.release(end);
+        h.letGo();
         EXPECT_TRUE(h.hand->isGliding());
 
         // The last move is given in pixels and the rule wants scene units, hence the division by
@@ -133,9 +165,7 @@
         ViewClock::advance(10000);
         EXPECT_FALSE(h.hand->isGliding());
         EXPECT_EQ(h.viewMoves, expected.first) << c.zoom;
-        const QPointF travelled = h.offset() - before;
-        EXPECT_NEAR(travelled.x(), expected.second.x(), 1e-9) << c.zoom;
-        EXPECT_NEAR(travelled.y(), expected.second.y(), 1e-9) << c.zoom;
+        EXPECT_TRUE(isNear(h.offset() - before, expected.second)) << c.zoom;
     }
     // The case the rule is known by: ten units at scale 1 take 49 steps.
     EXPECT_EQ(expectedGlide(QPointF(10, 0), 1).first, 49);
@@ -146,47 +176,39 @@
     REQUIRE_DISPLAY();
     {
         Hand h;
-        h.dragTo(QPointF(100, 100), QPointF(110, 100), QPointF(120, 100));
+        h.dragRight();
         ViewClock::advance(201);
         h.viewMoves = 0;
-        h.release(QPointF(120, 100));
+        h.letGo();
         ViewClock::advance(1000);
         EXPECT_EQ(h.viewMoves, 0);
     }
     {
         Hand h;
-        h.dragTo(QPointF(100, 100), QPointF(110, 100), QPointF(120, 100));
-        h.release(QPointF(120, 100));
+        ASSERT_TRUE(h.startGlide());
         ViewClock::advance(5);
         ASSERT_TRUE(h.hand->isGliding());
-        // The next drag takes over at once; its own quick release glides anew.
-        h.press(QPointF(50, 50));
-        h.move(QPointF(50, 60));
-        h.move(QPointF(50, 61));
+        // The next drag takes over at once.
+        h.dragTo(QPointF(50, 50), QPointF(50, 60), QPointF(50, 61));
         // Checked only after the moves, so the test does not settle whether the press or the drag
         // ends the glide.
         EXPECT_FALSE(h.hand->isGliding());
-        const QPointF held = h.offset();
-        ViewClock::advance(1000);
-        EXPECT_EQ(h.offset(), held);
-        // With the 1000 before, the pointer has rested for 1300, so this release is a slow one.
+        EXPECT_TRUE(h.staysPut());
+        // With the 1000 that staysPut lets pass, the pointer has rested for 1300, so this release
+        // is a slow one.
         ViewClock::advance(300);
-        h.release(QPointF(50, 61));
+        h.letGo();
         EXPECT_FALSE(h.hand->isGliding());
     }
     {
         Hand h;
-        h.dragTo(QPointF(100, 100), QPointF(110, 100), QPointF(120, 100));
-        h.release(QPointF(120, 100));
-        ASSERT_TRUE(h.hand->isGliding());
+        ASSERT_TRUE(h.startGlide());
         // Must be in place before setTool asks for the selection tool, and lasts to the end of the
         // block.
         MakerScope selection(AbstractToolData::SelectionTool, &makeRecording<AbstractToolData::SelectionTool>);
         h.view.setTool(AbstractToolData::SelectionTool);
         EXPECT_FALSE(h.hand->isGliding());
-        const QPointF held = h.offset();
-        ViewClock::advance(1000);
-        EXPECT_EQ(h.offset(), held);
+        EXPECT_TRUE(h.staysPut());
     }
 }
 
@@ -194,29 +216,27 @@
 {
     REQUIRE_DISPLAY();
     Hand h;
-    const QImage open = QPixmap(QStringLiteral(":/cursors/resources/cursors/open_hand_cursor.png")).toImage();
-    const QImage closed = QPixmap(QStringLiteral(":/cursors/resources/cursors/closed_hand_cursor.png")).toImage();
+    const QImage open = argbImage(QPixmap(QStringLiteral(":/cursors/resources/cursors/open_hand_cursor.png")));
+    const QImage closed = argbImage(QPixmap(QStringLiteral(":/cursors/resources/cursors/closed_hand_cursor.png")));
     ASSERT_FALSE(open.isNull());
     ASSERT_FALSE(closed.isNull());
     // Were the two pictures alike, the cursor checks below could not tell an open hand from a
     // closed one.
     ASSERT_NE(open, closed);
-    EXPECT_EQ(cursorImage(h.view.cursor()), open.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(argbImage(h.view.cursor().pixmap()), open);
     EXPECT_EQ(h.view.cursor().hotSpot(), QPoint(open.width() / 2, open.height() / 2));
-    h.dragTo(QPointF(100, 100), QPointF(110, 100), QPointF(120, 100));
-    EXPECT_EQ(cursorImage(h.view.cursor()), closed.convertToFormat(QImage::Format_ARGB32));
-    h.release(QPointF(120, 100));
+    h.dragRight();
+    EXPECT_EQ(argbImage(h.view.cursor().pixmap()), closed);
+    h.letGo();
     // The hand opens at the release itself, although a release this quick also starts a glide.
-    EXPECT_EQ(cursorImage(h.view.cursor()), open.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(argbImage(h.view.cursor().pixmap()), open);
 }
 
 TEST(HandTool, AViewThatLostItsScaleStopsTheGlide)
 {
     REQUIRE_DISPLAY();
     Hand h;
-    h.dragTo(QPointF(100, 100), QPointF(110, 100), QPointF(120, 100));
-    h.release(QPointF(120, 100));
-    ASSERT_TRUE(h.hand->isGliding());
+    ASSERT_TRUE(h.startGlide());
     // At scale 0 the glide's division by the root of the scale has no finite result, so the tool
     // has to stop instead of taking another step.
     const QTransform lost = QTransform::fromScale(0, 0);
